The live graph tests are meant to show that the configured clips survive changes to the running mux, but they hardly check it. The closing check on the second clip accepts a picture the mux grouped before any change was made, so a clip that has since stopped can still pass. Elsewhere, only window assignments or the mux's own output are looked at. After sources come and go, after the refused removals, and after focus and layout changes, the tests should require new pictures of the affected clips, and a failure should say which input stalled.

The weak point is `MuxHasPictureOf`. It reads the input's state and answers true when `lastPacketTime` is greater than `after` and `statusCode` is 0. Its `after` parameter defaults to 0, so without that argument the question is only whether the last thing the mux grouped for this input was a picture, whenever that happened. That is the right question while the graph is starting, because no picture exists yet. It is the wrong question once changes have been made.

The check near the end of the bad-changes test asks exactly that wrong question. It calls `MuxHasPictureOf(*mux, cam2)` without a time and, if that is false, waits with the same condition. By then the second clip has played since the start, so its recorded time is certainly above 0. The expression can be true on its first evaluation without the mux having taken anything since the last command.

Take an input whose last picture has the time 5000000, and suppose nothing newer arrives. Today the comparison is 5000000 > 0, the status is 0, and the check passes at once. If the mux later records a status for the silent input, the answer probably turns false, but nothing makes the test wait for that moment. With the recorded time itself as the reference, the comparison becomes 5000000 > 5000000, which is false, and the wait ends in a failure.

For a healthy clip the new check costs little. With the same starting value of 5000000, a next picture at 5040000 satisfies the first step. 5040000 then becomes the reference for the second step, and so on for three pictures. At the 25 pictures a second that the graph is configured for, that is a fraction of a second per input, which is affordable even inside the loop that adds and removes the live source round after round.

The other places have a related gap. In that loop the test confirms that the registries are back to their earlier state and that the live input's link is gone, but it does not ask whether the second clip delivers again. `MuxRuns` does not answer this either: the mux makes up the packages that are missing from a group, so its output count keeps growing while an input is silent.

I put the freshness rule into one helper, `InputPlaysOn`. It reads the input's present state, takes that time as its reference, waits for a later picture, and repeats this. Each reference is read after the command under test has returned, so an old picture cannot satisfy it. I ask for three pictures instead of one because a single picture could be left over from just before the change. Three do not rule out a longer backlog in the queue, but they make a lucky pass less likely.

An alternative is to pass `GetCurrentTimeUs()` as `after`, as the remote-command test already does for the live source under the standalone layout. I prefer the input's own last time here. It compares two stamps from the same source and so does not depend on how far a clip's stamps lag behind the clock on a slow machine. Changing the default of `after` is not an option, because the start-up waits rightly accept the first picture that ever arrives.

The helper returns a `testing::AssertionResult` instead of a plain bool. A failed wait then names the input, how many new pictures came, and the time of the last one. With several inputs checked in a row, a bare "false" would leave the reader guessing which one had stalled. If the mux has no state for the input yet, the reference is 0 and the first picture counts as new, which is correct for an input that has not played.

For the places where both clips should be on screen I add `ExpectClipsPlayOn` to the fixture. It looks up the inputs of `Cam1` and `Cam2`, expects regions 1 and 2, and runs the freshness check on each. A missing input or window is reported as a failure, and the loop goes on, so one broken clip does not hide the state of the other. Using `find` on the regions also avoids the exception that `at` would throw for an input without a window.

This fixture check replaces the weak expression at the end of the bad-changes test, and nothing is loosened by that. The second clip must still satisfy the old condition, now with a later time, and the first clip is covered as well. It also runs after the rounds with the live source, after each remote round, and after the layout returns to picture-in-picture. That last point matters because the standalone layout has just left the live source as the only input with a region.

The refused removals need a check of their own, because both clips are not on screen then: the live source holds the child window. The test expects `IND_SOURCE_IN_USE` for the live source and for `Cam1`, and a refusal that had already stopped something would still return that code. So I check that the first clip keeps region 1 and that new pictures of both refused inputs arrive before the live source is taken out of the mux.

The comment on `MuxHasPictureOf` should state that, without a time, the function only shows that the input has played at some point, so that the next test does not fall into the same trap. The new checks observe what the mux groups; they do not prove that the reader behind an input still sends coded data. The function's signature and the start-up waits stay as they are, and no new include is needed, since the assertion type comes with the test framework.

@@ -126,12 +126,28 @@
     return FindSourceInputId(alias, inputId, producer) == 0 ? inputId : 0;
 }
 
-// A picture of the input, not a status, was the last the mux grouped.
+// A picture of the input, not a status, was the last the mux grouped, and its time is past after.
+// Without after an old picture does as well: that tells only that the input has played at some time.
 bool MuxHasPictureOf(CVideoMuxWorker &mux, uint32_t inputId, int64_t after = 0)
 {
     stMPInputState state;
     return mux.GetInputState(static_cast<int32_t>(inputId), state) && state.lastPacketTime > after &&
            state.statusCode == 0;
+}
+
+// The input plays now: from this call on, new pictures of it reach the mux one after the other. The
+// mux's own count of pictures does not tell, as it makes up a picture for an input that has none.
+testing::AssertionResult InputPlaysOn(CVideoMuxWorker &mux, uint32_t inputId, int pictures = 3)
+{
+    for (int i = 0; i < pictures; ++i) {
+        stMPInputState last;
+        const bool known = mux.GetInputState(static_cast<int32_t>(inputId), last);
+        const int64_t since = known ? last.lastPacketTime : 0;
+        if (!WaitUntil([&] { return MuxHasPictureOf(mux, inputId, since); }, kWaitMs))
+            return testing::AssertionFailure() << "input " << inputId << " stalled after " << i << " of "
+                                               << pictures << " new pictures, the last at " << since << " us";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Coded packages the source's reader has sent on to its decoder.
@@ -324,6 +340,30 @@
     {
         const int32_t before = mux.GetFramesPushed();
         return WaitUntil([&] { return mux.GetFramesPushed() > before + groups; }, kWaitMs);
+    }
+
+    // Both configured clips have their windows, the first clip region 1 and the second region 2,
+    // and new pictures of both reach the mux.
+    void ExpectClipsPlayOn(CVideoMuxWorker &mux)
+    {
+        const auto regions = mux.GetInputRegions();
+        int region = 0;
+        for (const wchar_t *alias : {L"Cam1", L"Cam2"}) {
+            ++region;
+            SCOPED_TRACE("clip " + std::to_string(region));
+            const uint32_t input = MuxInputOf(alias);
+            if (input == 0) {
+                ADD_FAILURE() << "the clip has no input at the mux";
+                continue;
+            }
+            const auto shown = regions.find(static_cast<int32_t>(input));
+            if (shown == regions.end()) {
+                ADD_FAILURE() << "input " << input << " has no window";
+            } else {
+                EXPECT_EQ(region, shown->second);
+            }
+            EXPECT_TRUE(InputPlaysOn(mux, input));
+        }
     }
 
     CTempDir m_dir;
@@ -379,8 +419,11 @@
         EXPECT_EQ(static_cast<uint32_t>(id), removed);
         ASSERT_TRUE(stRegistryState::Now() == before);
         EXPECT_FALSE(mux->GetInputLink(input).has_value());
+        // The window alone is not enough: the clip's pictures have to come again, too.
+        EXPECT_TRUE(InputPlaysOn(*mux, cam2)) << "the second clip plays on without the live source";
     }
     ASSERT_TRUE(MuxRuns(*mux));
+    ExpectClipsPlayOn(*mux);
     const stHeldBlocks heldAfter = stHeldBlocks::Sample(waiting);
     // Twenty rounds that each left a picture behind would show here: the load only moves the count
     // within the ring's length.
@@ -456,6 +499,12 @@
     alias = L"Cam1";
     none = 0;
     EXPECT_EQ(IND_SOURCE_IN_USE, RemoveMediaSource(none, alias));
+    // A refusal stops nothing: both sources keep their windows and their pictures.
+    const uint32_t cam1 = MuxInputOf(L"Cam1");
+    ASSERT_NE(0u, cam1);
+    EXPECT_EQ(1, mux->GetInputRegions().at(static_cast<int32_t>(cam1)));
+    EXPECT_TRUE(InputPlaysOn(*mux, cam1)) << "the refused clip still plays";
+    EXPECT_TRUE(InputPlaysOn(*mux, input)) << "the refused live source still plays";
     EXPECT_EQ(0, RemoveVSFromMux(kLive, L""));
     EXPECT_EQ(-26, RemoveVSFromMux(kLive, L"")) << "no longer an input";
     EXPECT_EQ(-22, RemoveVSFromMux(L"Cam2", L"")) << "every input left is shown";
@@ -474,7 +523,8 @@
     EXPECT_EQ(IND_SOURCE_NOT_FOUND, AddVSToMux(kLive, L"", 2));
     EXPECT_TRUE(stRegistryState::Now() == before);
     EXPECT_TRUE(MuxRuns(*mux));
-    EXPECT_TRUE(MuxHasPictureOf(*mux, cam2) || WaitUntil([&] { return MuxHasPictureOf(*mux, cam2); }, kWaitMs));
+    // Pictures from before the changes do not count here.
+    ExpectClipsPlayOn(*mux);
     server.Stop();
     StopGraph();
     CTYXGVMS::ResetForTests();
@@ -627,6 +677,8 @@
         ASSERT_EQ(0, remote.Control("DelInputVideo", "VSAlias=Cam9"));
         ASSERT_TRUE(stRegistryState::Now() == before);
         EXPECT_EQ(2, mux->GetInputRegions().at(static_cast<int32_t>(cam2)));
+        // The first clip has lost the main window and got it back, the second one the child window.
+        ExpectClipsPlayOn(*mux);
     }
 
     // The layout changes under the running mux: the live source alone, then both clips again.
@@ -648,6 +700,8 @@
     EXPECT_EQ(2, mux->GetLayoutType());
     EXPECT_EQ((std::map<int32_t, int16_t>{{static_cast<int32_t>(cam1), 1}, {static_cast<int32_t>(cam2), 2}}),
               mux->GetInputRegions());
+    // Both clips were without a window under the layout before: their pictures come again.
+    ExpectClipsPlayOn(*mux);
     EXPECT_EQ(0, remote.Control("RmvVSFrmMux", "Replacement=Cam9"));
     EXPECT_EQ(0, remote.Control("DelInputVideo", "VSAlias=Cam9"));
     EXPECT_TRUE(stRegistryState::Now() == before);
